An overrides object should be taken as a whole or refused as a whole, and readOverrides falls short of that in two ways. When the route is accepted and ssu_mode is then refused, the call returns false but leaves the refused object's route in the caller's overrides. When the object names route or ssu_mode twice, one value is used and the other is dropped silently, so an image can be built for a mode the user did not mean. After a refusal the overrides should hold their defaults, and a repeated route or ssu_mode should be refused with an error naming the field.

readOverrides resets the caller's overrides to the defaults and then writes into that same object as it goes. The route block stores route and sets routeGiven as soon as the route text is accepted, and the ssu_mode block runs after that. If the mode is then refused, the function returns false with the route already in place. The comment above the function admits this and tells callers to use overrides only after true. That puts the burden on every caller for something the function can guarantee itself.

The second weakness comes from how the values are looked up. rapidjson keeps every occurrence of a member name when it parses an object, whereas findMember gives back a single pointer, probably to the first match. Nothing in the route block or the ssu_mode block looks for a second occurrence. A repeated field therefore passes, and one of its two values has no effect. For a setting that decides which image gets built, silently choosing between two contradictory values is worse than refusing them.

Take { "route": "hs-fs", "ssu_mode": 5 }. Today the call returns false with "overrides.ssu_mode must be 1, 2 or 3.", and overrides then has route "hs-fs", routeGiven true and ssuMode 0. With the new lines the result and the error text are the same, but overrides has route "hs-se", routeGiven false and ssuMode 0, which are the defaults of SeccfgOverrides. Now take { "ssu_mode": 1, "ssu_mode": 3 }. Today it returns true, with ssuMode 1 if findMember answers with the first match. With the new lines it returns false and the error is "overrides.ssu_mode is given more than once."

For the first problem I read the fields into a local SeccfgOverrides and move it into the caller's object just before the final return true. The reset at the top of the function stays, so any earlier return leaves the defaults behind. The alternative is to reset overrides again on the failing ssu_mode branches. That would work for today's two fields, but the next field added after ssu_mode would need the same care on each of its own error paths. With a local there is one place where values reach the caller, and it is reached only on success.

For the second problem I add a small helper that counts the members with a given name and tells whether there is more than one. I call it at the start of the route block and again at the start of the ssu_mode block. One check ahead of both blocks would be shorter, but it would change the order in which faults are reported: the header promises a route fault before an SSU mode fault. With the check inside each block, an object with a bad route and a repeated ssu_mode still gets the route error first.

Within one block, the repetition check comes before the value is judged. An object that gives route twice, once as an unsupported text, is refused today if the unsupported value is the one looked at, and from now on its message speaks of the repetition. I think that is the more useful message, because the value to correct is not clear until one of the two is gone. Two equal values are refused as well. Accepting them would need a comparison of the values and would gain nothing, since a caller has no reason to send the same field twice.

An object that names each field at most once and passes the value checks gets the same overrides as before. The comment above the function has to change, because its warning about a route that is already set no longer holds. The callers I know of test the return value, so they need no adjustment.

A test should pin the state after a refusal as well as the return value: for route "hs-fs" with ssu_mode 5, it should check that route, routeGiven and ssuMode are all at their defaults. It should also cover a repeated route and a repeated ssu_mode, with different and with equal values, and check the error text. A last case with a bad route and a repeated ssu_mode should confirm that the route is still reported first.

@@ -43,6 +43,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Tells whether an object names a member more than once. rapidjson keeps every occurrence, while
+// findMember answers with a single one, so the value of the other would be dropped silently.
+bool isRepeated(const rapidjson::Value& object, const char* name)
+{
+    size_t count = 0;
+    for (const auto& member : object.GetObject())
+        if (isText(member.name, name))
+            ++count;
+    return count > 1;
+}
+
 // The "cpus" entry's status word.
 const char* statusWord(bool loaded, bool valid)
 {
@@ -112,9 +123,10 @@
     return true;
 }
 
-// Starts from default overrides, and an absent object leaves them so. The route is stored before
-// the mode is checked: { "route": "hs-fs", "ssu_mode": 5 } returns false with the route already
-// set, so use overrides only after true.
+// Starts from default overrides, and an absent object leaves them so. The object is taken as a
+// whole or not at all: { "route": "hs-fs", "ssu_mode": 5 } returns false with overrides still at
+// the defaults, and a field that is given twice is refused, since only one of its values could
+// take effect.
 bool readOverrides(const rapidjson::Value& arguments, SeccfgOverrides& overrides, std::string& error)
 {
     overrides = SeccfgOverrides();
@@ -137,20 +149,32 @@
             return false;
         }
     }
+    // Collects the fields, so that a fault in a later one leaves nothing of an earlier one behind.
+    SeccfgOverrides accepted;
     if (const rapidjson::Value* route = findMember(*given, "route"))
     {
+        if (isRepeated(*given, "route"))
+        {
+            error = "overrides.route is given more than once.";
+            return false;
+        }
         if (!isText(*route, "hs-se") && !isText(*route, "hs-fs"))
         {
             error = "overrides.route must be \"hs-se\" or \"hs-fs\".";
             return false;
         }
-        overrides.route = textOf(*route);
+        accepted.route = textOf(*route);
         // Separates a route that was stated from one left out, even when the stated one equals the
         // default.
-        overrides.routeGiven = true;
+        accepted.routeGiven = true;
     }
     if (const rapidjson::Value* mode = findMember(*given, "ssu_mode"))
     {
+        if (isRepeated(*given, "ssu_mode"))
+        {
+            error = "overrides.ssu_mode is given more than once.";
+            return false;
+        }
         // rapidjson reads 2.0 and 2e0 as doubles: only a number written as an integer passes.
         if (!mode->IsInt64() && !mode->IsUint64())
         {
@@ -164,8 +188,10 @@
             error = "overrides.ssu_mode must be 1, 2 or 3.";
             return false;
         }
-        overrides.ssuMode = static_cast<int>(mode->GetInt64());
-    }
+        accepted.ssuMode = static_cast<int>(mode->GetInt64());
+    }
+    // The only place where values of the object reach the caller.
+    overrides = std::move(accepted);
     return true;
 }
 
